Make charset detection in BodyText independent of how a caller divides the first reads. Today the first Read fixes the charset from whatever bytes it gets, even none. If a byte order mark or the XML declaration is still incomplete at that point, the mark later shows up as a character, or the rest of the body is decoded in the wrong charset. A mark or declaration spread over several short reads should count as it does in one long read. Declaration text must still be returned by the read that fetches it. Bytes that may begin a relevant mark may wait for the next read.

Read gathers at least kStartBytes (1024) bytes, or all of them if `length` is smaller, and passes them to LearnCharset, which calls charset_.emplace on whatever is there. Once charset_ has a value, LearnCharset returns at its first line, so the decision is never revisited and the mark is never looked for again. That works when the first Read asks for a large part of the body. It fails when the length is small, because Pieces::Next stops as soon as left_ is 0, however few bytes it has.

Take the body EF BB BF 68 69 without a charset in Content-Type, read as 2 bytes and then 3. At present the first call settles on UTF-8 with MarkSize finding no complete mark, and EF BB probably stays in openTail_ as an incomplete character. The second call returns U+FEFF followed by "hi", since LearnCharset no longer strips anything. With the new code the first call returns an empty text and leaves charset_ unset. The second call examines all five bytes together, removes the mark and returns "hi".

The second case is a declaration naming ISO-8859-1, with a first Read of 20 bytes that yields `<?xml version="1.0" `. No encoding has been seen yet, so UTF-8 is chosen, and a later byte E9 is malformed UTF-8 that becomes U+FFFD. In the new code the first call returns the same 20 units but leaves the charset open. The next call decides from the whole declaration, and E9 becomes U+00E9. A first Read of length 0 has the same cause: it picks UTF-8 from nothing, and with the new code it decides nothing unless Content-Type makes any mark irrelevant.

The straightforward remedy would be to withhold everything until 1024 bytes have arrived. I reject that because Read promises the next `length` bytes as text, and only a character that their end splits may move to the next call. A caller who reads 5 bytes of plain ASCII must get 5 units. A partial mark fits the promise, since the mark is itself one character. A partial declaration does not, but it is pure ASCII, so I can return its text at once and postpone only the decision about what follows.

The state between calls has to fit the existing members, because the class declaration stays as it is. While charset_ is unset, openTail_ holds the start of the body. The first byte shows which kind it is: a start with '<' is declaration text that has already been returned, and anything else is part of a mark that has not. ReturnedSize expresses that rule, and Read uses it both to skip returned bytes and to size the ArrivingText. LearnCharset clears openTail_ once it decides, so the same bytes cannot be decoded twice. The member comment saying that the charset is known after the first Read becomes too strong and deserves a later correction in the header.

Whether a mark matters depends on Content-Type. Instead of repeating those rules, MayBePartOfMark asks BodyCharset itself: it builds one from the Content-Type and the complete mark, and checks that MarkSize is not 0. With a Latin-1 Content-Type a first byte FF should therefore be returned immediately, as now. With UTF-8 named, FF is not held either, because only EF BB BF is that charset's mark. The declaration is considered only when CharsetParameter is empty, which matches the order in which BodyCharset decides.

The waiting is bounded. IsInDeclaration gives up at "?>", at a byte outside ASCII, or at kStartBytes, and LearnCharset decides regardless when exchange.IsAtEnd() is true. An open start is always shorter than 1024 bytes, so Pieces::Next has delivered all of this Read's bytes by then, and the early return in Read skips nothing. Next now also has to honour bytes already placed in gathered, hence the additional size check before it returns a bare piece.

One difference is visible to callers. Without a named charset, a first Read that ends after a single FF or FE now returns an empty text, and the byte is decoded with the next call if no mark follows. For a chunked body, IsAtEnd is probably still false right after the last data byte, so a body that consists of just that byte would leave it pending. I accept this, because such a body is hardly text, and the early return still gives an empty string rather than a null one.

Tests should read each body at every split position and compare the joined text with a single Read: a UTF-8 mark, both UTF-16 marks, and a declaration naming ISO-8859-1 followed by E9. They should also begin with Read of length 0, check that declaration text comes from the call that fetches it, and check that a Latin-1 body starting with FF is not delayed. For a charset where DecodesPieces is false, splits should stay within or just after the declaration, since OpenTail does not detect split characters there.

@@ -8,6 +8,33 @@
 namespace {
 
 constexpr std::size_t kStartBytes = 1024;  // enough to find the charset
+// The byte order marks of UTF-8 and UTF-16.
+constexpr std::string_view kMarks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+
+// Whether `start`, all that is read of the body, may be an incomplete byte order mark that matters with this
+// Content-Type. Empty counts as incomplete.
+bool MayBePartOfMark(std::string_view contentType, std::string_view start) {
+  for (const std::string_view mark : kMarks) {
+    if (start.size() >= mark.size() || mark.substr(0, start.size()) != start) continue;
+    if (BodyCharset(contentType, mark).MarkSize(mark) != 0) return true;
+  }
+  return false;
+}
+
+// Whether `start` ends inside an XML declaration that may decide the charset. If so, it is ASCII.
+bool IsInDeclaration(std::string_view contentType, std::string_view start) {
+  constexpr std::string_view kOpening = "<?xml";
+  if (start.empty() || start.size() >= kStartBytes || !CharsetParameter(contentType).empty()) return false;
+  if (start.substr(0, kOpening.size()) != kOpening.substr(0, start.size())) return false;
+  return start.find("?>") == std::string_view::npos &&
+         std::all_of(start.begin(), start.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// While the charset is open: how much of `start` is returned as text without waiting for the decision. That
+// is all of a declaration, and nothing of a byte order mark.
+std::size_t ReturnedSize(std::string_view start) noexcept {
+  return !start.empty() && start.front() == '<' ? start.size() : 0;
+}
 
 // The body bytes of one Read.
 class Pieces {
@@ -25,10 +52,11 @@
     left_ -= piece.size();
     return piece;
   }
-  // At least `least` bytes, or all: a view of the connection's buffer, or of *gathered.
+  // What *gathered has already and the next bytes, together at least `least`, or all: a view of the
+  // connection's buffer, or of *gathered.
   std::string_view Next(std::size_t least, SecretBytes* gathered) {
     const std::string_view piece = Next();
-    if (piece.size() >= least || left_ == 0) return piece;
+    if (gathered->size() == 0 && (piece.size() >= least || left_ == 0)) return piece;
     gathered->Append(piece);
     while (gathered->size() < least && left_ != 0) gathered->Append(Next());
     return gathered->view();
@@ -44,14 +72,25 @@
 WideString BodyText::Read(HttpExchange& exchange, std::size_t length) {
   Pieces pieces(exchange, length);
   SecretBytes gathered;
+  // Until the charset is known, openTail_ has the whole start of the body, including what was returned.
+  const bool isStartOpen = !charset_.has_value() && !openTail_.empty();
+  const std::size_t returned = isStartOpen ? ReturnedSize(openTail_) : 0;
+  const std::size_t undecoded = openTail_.size() - returned + length;
+  if (isStartOpen) gathered.Append(openTail_);
   std::string_view piece = pieces.Next(kStartBytes, &gathered);
   LearnCharset(exchange, &piece);
+  if (!charset_.has_value()) {
+    openTail_.assign(piece);
+    const std::string_view ascii = piece.substr(0, ReturnedSize(piece)).substr(returned);
+    return WideString(std::u16string(ascii.begin(), ascii.end()));  // never null
+  }
+  piece.remove_prefix(returned);
   if (!charset_->DecodesPieces()) {
     SecretBytes all;
     for (all.Append(piece); !pieces.IsDone();) all.Append(pieces.Next());
     return charset_->Decode(all.view());
   }
-  ArrivingText text(charset_->MostUnits(openTail_.size() + length));
+  ArrivingText text(charset_->MostUnits(undecoded));
   Append(piece, exchange.IsAtEnd(), &text);
   while (!pieces.IsDone()) {
     piece = pieces.Next();
@@ -60,13 +99,18 @@
   return text.Take();
 }
 
-// Removes the byte order mark from *start.
+// Removes the byte order mark from *start. Leaves the charset open if *start ends inside a mark or an XML
+// declaration and the body goes on.
 void BodyText::LearnCharset(const HttpExchange& exchange, std::string_view* start) {
   if (charset_.has_value()) return;
   std::string_view contentType;
   exchange.Head().Find("Content-Type", &contentType);
+  if (!exchange.IsAtEnd() &&
+      (MayBePartOfMark(contentType, *start) || IsInDeclaration(contentType, *start)))
+    return;
   charset_.emplace(contentType, *start);
   start->remove_prefix(charset_->MarkSize(*start));
+  openTail_.clear();  // *start has these bytes
 }
 
 void BodyText::Append(std::string_view bytes, bool isEnd, ArrivingText* text) {
